The tests never compare two whole stitches or two tag sets with ==, although both types define it. If stitch equality started comparing the colour pointer instead of the colour, or lost a field, these tests would still pass. Please cover stitch equality, including colours compared by value and a difference in each field, and tag set equality regardless of the order or repetition of the tags.

Stitch declares an operator== that is documented as covering all fields, with colours compared by value, and StitchTags has a defaulted operator== over its bits. The tests around these places check single properties, such as is_terminator on a stitch or has and find_bit on a tag set, so they say nothing about equality. The risky part is the colour. It is held as a shared_ptr to a const ThreadColor, so a defaulted comparison on Stitch would compare addresses, and two stitches with equal but separately allocated colours would come out different.

For Stitch I build the same stitch twice through a small lambda, so each result owns its own ThreadColor("red"). I first assert that the two color pointers differ, because otherwise the equality check would also pass under pointer comparison. A plain copy would not do here, since copying a stitch shares the colour. With the documented behaviour the two stitches are equal, whereas an address comparison would give false and fail the test. At present such a mistake goes unnoticed by these cases.

Equality that always returns true would satisfy that check, so I also need inequalities. Starting from a copy of the reference stitch, I change one thing at a time: the position through offset, each of the four flags, the colour to blue, the minimum length to unset, and the tags by one extra entry. The flags all have the type bool, so a loop over pointers to members flips each one without four copies of the same code. Flipping, rather than setting to true, matters because jump is already true in the reference stitch. I leave out a missing colour against black: ThreadColor treats an absent colour as black in places, and whether stitch equality does the same would still have to be checked in its implementation.

For StitchTags, the set is a mask of bits, so neither the order nor a repeated add should matter. For example, a set initialised with "left" and "edge" must equal one that receives "edge", "left" and "edge" again, and its sorted list must be "edge", "left" with no duplicate. The test starts from a default-constructed set and checks that it is empty, and it ends by adding "satin_column", after which the two sets must differ. I compare the sets and the sorted list, not the raw bits, because bit numbers are assigned on first use and therefore depend on which tags the process registers first.

No production code needs to change, since the tests only pin down what the header already promises. The tag names are few and ordinary, which keeps the process-wide table far from its limit of 64 texts. When a Stitch comparison fails, GoogleTest probably prints only the position through the Point stream operator, so inside the flag loop the message would not identify the flag. That seems acceptable for a loop over four members.

@@ -42,6 +42,38 @@
   EXPECT_TRUE(Stitch(0, 0, {.color_change = true}).is_terminator());
 }
 
+TEST(Stitch, EqualityCoversFieldsAndComparesColoursByValue) {
+  // Each call allocates its own colour, so equal stitches do not share the pointer.
+  auto make = [] {
+    return Stitch(1, 2,
+                  {.color = std::make_shared<const ThreadColor>("red"),
+                   .jump = true,
+                   .min_stitch_length = 0.5,
+                   .tags = {"edge", "left"}});
+  };
+  const Stitch s = make();
+  const Stitch same = make();
+  ASSERT_NE(same.color.get(), s.color.get());
+  EXPECT_EQ(same, s);
+
+  // A difference in any one field makes the stitches unequal.
+  EXPECT_NE(s.offset(Point(1, 0)), s);
+  for (bool Stitch::*flag : {&Stitch::jump, &Stitch::stop, &Stitch::trim, &Stitch::color_change}) {
+    Stitch flipped = s;
+    flipped.*flag = !(s.*flag);
+    EXPECT_NE(flipped, s);
+  }
+  Stitch recolored = s;
+  recolored.color = std::make_shared<const ThreadColor>("blue");
+  EXPECT_NE(recolored, s);
+  Stitch no_min = s;
+  no_min.min_stitch_length.reset();
+  EXPECT_NE(no_min, s);
+  Stitch more_tags = s;
+  more_tags.add_tag("satin_column");
+  EXPECT_NE(more_tags, s);
+}
+
 TEST(StitchTags, UnknownTagIsNotRegisteredByAQuery) {
   StitchTags tags{"fill_row_start"};
   // Querying an unregistered name through has() or find_bit() returns false or empty and leaves
@@ -49,6 +81,17 @@
   EXPECT_FALSE(tags.has("a_tag_nobody_uses"));
   EXPECT_FALSE(StitchTags::find_bit("a_tag_nobody_uses").has_value());
   EXPECT_TRUE(tags.has("fill_row_start"));
+}
+
+TEST(StitchTags, EqualityIgnoresOrderAndRepeats) {
+  StitchTags tags{"left", "edge"};
+  StitchTags built;
+  EXPECT_TRUE(built.empty());
+  for (const char* tag : {"edge", "left", "edge"}) built.add(tag);
+  EXPECT_EQ(built, tags);
+  EXPECT_EQ(built.sorted(), (std::vector<std::string>{"edge", "left"}));
+  built.add("satin_column");
+  EXPECT_NE(built, tags);
 }
 
 TEST(StitchTags, RegistrationIsSharedAcrossThreads) {
